ConvertKind does not always end with a result its caller can trust. If memory runs out while the job opens its source and output folder, or during the final flush, the exception escapes and the caller never hears that the job finished. Given the Maps page, it converts items and reports them as maps, and PrepareKind for Maps overwrites the items maximum and table. Set-up and flush failures should come back in the job's result. Maps should be refused with a reason, leaving the items state alone. Valid pages must behave as they do today.

ConvertKind tells its caller what happened in two ways, through JobEvents and through the JobResult it returns. The window and the command line build everything they show of a running or finished job from those two. The present code breaks that contract in two situations: when something throws outside the conversion of a single record, and when the page has no entry in kKinds.

The first situation comes from where the try block sits. ConvertOne catches std::exception around kind.convert, so running out of memory inside one record costs only that record. MakeOutputFolder, the RecordJob constructor and job.Flush all run outside that block. The constructor is the likeliest place for a large allocation, because the source is read there once for the whole job.

If that constructor throws std::bad_alloc today, run.Start has already run, so the caller has been told Started. The exception then leaves ConvertKind, run.Finish is never reached, Finished is never told, and no JobResult exists. A throw during the flush is worse in one respect: the records have been written, and the counts of what was done are lost with the exception.

The second situation comes from KindOf. When no entry matches, it returns kKinds[0] with a comment saying this never happens because Maps has a job of its own. The first entry is the items entry. ConvertKind takes its files from kind.page but its job name from page, so a call with Page::Maps converts items and labels the result with the name of the maps job.

PrepareKind shares the lookup and does its own damage. With MaxItems at 1000, PrepareKind(state, Page::Maps, 200) sets MaxItems to 200 and rebuilds ItemTable with 201 elements, all cleared. RunConversion presumably sends Maps elsewhere before it gets here, so this is a trap for a future caller and not something an operator meets today. It is still a bad way to be wrong, because it can overwrite item files under another job's name.

For the lookup, I make the function return a pointer, null when the page has no entry, and rename it FindKind so that no use can keep assuming a reference. PrepareKind then returns without touching the state. In the example above, MaxItems stays 1000 and ItemTable keeps its contents. ConvertKind ends at once with an InvalidArgument status that names the job and says it converts no profile file.

Returning null would turn a forgotten table entry into a run-time refusal, and I would rather have that fail in the build. The table holds only enumerators, member pointers, a null pointer and captureless lambdas converted to function pointers, so it can be constexpr in C++17, which the file already needs for its if statements with initialisers. A static_assert can then walk the pages before Maps and check that each has an entry. This relies on Maps being the last enumerator of Page, which it is, with the value 5.

For the exceptions, I turn the body of ConvertOne into a small template, Guarded, that runs any step returning a Status and converts a std::exception into an IOError carrying its what() text. The record conversion goes through it, so a record that throws still becomes the same problem with the same message. The set-up and the flush go through it as well, which gives all three the same translation without three try blocks.

The obvious alternative is one try block around the whole body of ConvertKind. I decide against it because the loop also calls the caller's own code: run.Before, run.Done and run.StopNow reach JobEvents. An exception thrown by a window or a test from one of those methods would be reported as a failure of the job, which is misleading. With narrow guards, such an exception still propagates exactly as it does now.

RecordJob has to be constructed inside the guarded step yet outlive it, and it probably cannot be moved, since the RecordFolder it holds has its copy operations deleted. A std::optional filled with emplace constructs it in place and needs neither a copy nor a move. After the check I bind a RecordJob reference named job to it, so the loop body can go on using job as before.

A set-up failure also needs the right value of started. JobResult documents false there as meaning that the job ended before its first item, which is exactly this case, so EndUnstarted sets started to false, stores the status and calls Finish. One consequence is that the caller sees Started and then a Finished whose result says it did not start. Another is that the journal, which skips jobs that did not start, gets no entry even if an empty output folder was just made. I accept both, because no record has been touched.

The order of events on the normal path should not move. Started is still told before the output folder is made, and the folder is still made before RecordJob lists it. A dry run still makes no folder, marks the job as dry and skips the flush. For Maps, Started is not told at all, because there is no range to announce; the range is 1 to 0 and only Finished is told.

Take an items job with MaxItems at 1000 whose RecordJob constructor throws std::bad_alloc. Today the exception reaches the caller. With the change, ConvertKind returns a result with done at 0, no problems, started false and, with libstdc++, the status message "the items job could not be set up: std::bad_alloc". If the flush throws instead, the counts of done and blank records survive, flushed carries the IOError, and the job therefore does not count as complete.

Tests should pin down the Maps refusal first, since it needs no fault injection. After PrepareKind for items with a maximum of 3, calling PrepareKind and ConvertKind for Page::Maps should leave MaxItems at 3 and ItemTable at 4 elements, return InvalidArgument with done at 0, and write no item file. The set-up and flush cases need something that throws. A FileSystem handed to ServerFolder that throws on a chosen call would probably do, though I still have to check that no layer in between catches it. Those tests should check that Finished is told exactly once and that its result matches the returned one.

@@ -1,6 +1,8 @@
 #include "converter/profile_jobs.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/server_layout.h"
 #include "common/trusted_folder.h"
@@ -26,7 +28,7 @@
   table.assign(max >= 1 ? static_cast<size_t>(max) + 1 : 0, Rec{});
 }
 
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {Page::Items, &ConverterState::MaxItems,
      [](ConverterState& s, int16_t max) { MakeTable(s.ItemTable, max); },
      [](ConverterState& s, int32_t n, RecordJob& job) { return ConvertItem(s, n, job); }},
@@ -47,22 +49,42 @@
      [](ConverterState& s, int32_t n, RecordJob& job) { return ConvertNPC(s, n, job); }},
 };
 
-const Kind& KindOf(Page page) {
+// The entry of `page`; null for Maps, which has a job of its own.
+constexpr const Kind* FindKind(Page page) {
   for (const Kind& kind : kKinds) {
-    if (kind.page == page) return kind;
+    if (kind.page == page) return &kind;
   }
-  return kKinds[0];  // never: Maps has a job of its own
+  return nullptr;
 }
 
-// The one place where a record that failed becomes a problem of the job.
-// The converters report through their Status; what the standard library
-// throws (running out of memory) ends that record only, too.
-common::Status ConvertOne(const Kind& kind, ConverterState& state, int32_t n, RecordJob& job) {
+// Maps is the last page; every page before it is a profile page.
+constexpr bool EveryProfilePageHasKind() {
+  for (int p = 0; p < static_cast<int>(Page::Maps); ++p) {
+    if (FindKind(static_cast<Page>(p)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryProfilePageHasKind(), "a profile page has no entry in kKinds");
+
+// Runs one step of a job: its set-up, one record, its flush. The steps
+// report through their Status; what the standard library throws (running
+// out of memory) becomes the failure of that step only, too. What the
+// caller's events throw is the caller's own and is not caught here.
+template <typename Step>
+common::Status Guarded(const Step& step) {
   try {
-    return kind.convert(state, n, job);
+    return step();
   } catch (const std::exception& e) {
     return common::Status::IOError(e.what());
   }
+}
+
+// Ends a job that did not reach its first record: it counts as not
+// started, and `why` is its status.
+common::JobResult EndUnstarted(common::JobRun& run, const common::Status& why) {
+  run.result().started = false;
+  run.result().status = why;
+  return run.Finish();
 }
 
 // A value that does not fit, or a file the tools refuse to touch, is left
@@ -77,30 +99,44 @@
 }  // namespace
 
 void PrepareKind(ConverterState& state, Page page, int16_t max) {
-  const Kind& kind = KindOf(page);
-  state.*kind.max = max;
-  if (kind.makeTable) kind.makeTable(state, max);
+  const Kind* kind = FindKind(page);
+  if (!kind) return;  // Maps: no maximum or table of a profile kind is its own
+  state.*kind->max = max;
+  if (kind->makeTable) kind->makeTable(state, max);
 }
 
 common::JobResult ConvertKind(const common::ServerFolder& server, Page page, ConverterState& state,
                               common::JobEvents& events, bool dryRun) {
-  const Kind& kind = KindOf(page);
-  const common::layout::ProfileKindFiles& files = FilesOf(kind.page);
-  const int32_t bound = state.*kind.max;
+  const Kind* kind = FindKind(page);
+  const int32_t bound = kind ? state.*kind->max : 0;
   common::JobRun run(events, JobName(page), 1, bound);
+  if (!kind) {
+    return EndUnstarted(run, common::Status::InvalidArgument(std::string("the ") + JobName(page) +
+                                                             " job converts no profile file"));
+  }
+  const common::layout::ProfileKindFiles& files = FilesOf(kind->page);
   run.Start();
-  // A folder that truly cannot be made shows up as a problem for every
-  // record, which names it and why.
-  if (!dryRun) MakeOutputFolder(server, files.outputFolder, files.outputFolder);
 
-  // The source is read, and the folder listed, once for the whole job.
-  RecordJob job(server, files);
-  if (dryRun) job.SetDryRun();
+  std::optional<RecordJob> opened;
+  const common::Status ready = Guarded([&] {
+    // A folder that truly cannot be made shows up as a problem for every
+    // record, which names it and why.
+    if (!dryRun) MakeOutputFolder(server, files.outputFolder, files.outputFolder);
+    // The source is read, and the folder listed, once for the whole job.
+    opened.emplace(server, files);
+    if (dryRun) opened->SetDryRun();
+    return common::Status::OK();
+  });
+  if (!ready.ok()) {
+    return EndUnstarted(run, ready.WithContext(std::string("the ") + JobName(page) +
+                                               " job could not be set up"));
+  }
+  RecordJob& job = *opened;
   // A source that cannot be read fails every record; none of them is blank.
   const bool sourceReads = job.SourceStatus().ok();
   for (int32_t n = 1; n <= bound; ++n) {
     run.Before(n);
-    if (common::Status s = ConvertOne(kind, state, n, job); s.ok()) {
+    if (common::Status s = Guarded([&] { return kind->convert(state, n, job); }); s.ok()) {
       if (sourceReads && !job.HasSection(n)) ++run.result().blank;
       run.Done(n);
     } else {
@@ -110,7 +146,7 @@
   }
   // Completed means on disk: a power cut after this loses nothing. A dry
   // run wrote nothing to flush.
-  if (!dryRun) run.result().flushed = job.Flush();
+  if (!dryRun) run.result().flushed = Guarded([&] { return job.Flush(); });
   return run.Finish();
 }
 
